The player record tests check the position of only 25 of the 55 fields that follow the key, so two neighbouring unlisted fields could change places unnoticed. The layout check also goes by field names, which says nothing about whether a name is tied to the right value in memory. Please have the tests pin the position and size of all 55 fields. They should also show that changing any of the game's own numbers or texts after the key alters exactly that field's bytes, and that the value loads back. A mix-up here would quietly damage saved players.

The layout test compares a table of expected offsets and sizes with what LayoutRecorder collects from WalkPlayerData. The walk visits 55 fields, but the table has 25 entries. The loop goes over the table and looks each entry up in the recorded fields, so a recorded field that has no entry is never compared with anything.

The unlisted fields are all host fields, which the program only carries from the load to the save. They still occupy bytes between the listed ones, and some stand next to each other. hostInt5 and hostInt6 sit between charm at 121 and level at 127. If those two changed places in the walk, each is two bytes wide, so charm, level and everything after them would keep their offsets. The present table accepts that order.

The same holds for a regrouping of mixed widths. After experience, which takes four bytes from 158, the walk has hostByte3, hostByte4, hostInt8, hostInt9 and hostInt10 before hostByte5 at 170. If hostInt8 moved ahead of hostByte3, those five fields would still fill eight bytes and hostByte5 would still start at 170. The present table has no entry between experience and hostByte5, so it passes. A table that holds hostInt8 at 164 fails, because the walk would then report 162.

So the first step is to complete the table. I work the offsets out by adding the widths from 21 onwards: a text takes its width plus one, and a number takes one, two or four bytes according to the visitor method. The sum agrees with all 25 present entries and ends with hostByte18 as the single byte at 235, which fits a record of 236 bytes. I write the numbers out as literals, since offsets computed in the test by the same addition would only compare the walk with itself.

A complete table can fall behind again when the walk gains a field. I therefore want the loop to strike out each field it has compared and then expect that none is left. A field without an entry then fails with its own name. An entry listed twice also fails, because the second lookup no longer finds the name.

The recorder has a related weakness. Its comment explains that a name visited twice replaces the earlier entry, and it relies on the field count and the end offset to reveal that. Those say that something is wrong, but not which field. If hostByte3 were visited in place of hostByte4 as well, its entry at 162 would be overwritten by one at 163. Checking in Add that the name is still unknown reports the culprit directly, and the comment there has to change to match.

The table alone cannot settle the second question. The walk passes a label and a member side by side, and the recorder uses the label and ignores the value. If the line labelled defense were handed record.strength and the line labelled strength were handed record.defense, the recorder would still see defense at 117 and strength at 119, both two bytes wide. Every offset check would pass while the two values were exchanged.

A load followed by an unchanged save does not reveal this either. The header describes the walk as the one list that both the encoder and the decoder follow, so such an exchange affects both directions alike. The comparison of the file with itself would hold, yet the game would take strength for defense.

What reveals it is changing a single member and looking at the file. I load a record of mixed bytes, set one member, save, and compare the whole file with the old one in which only that field's bytes are replaced. For defense set to 0x1234, the expected bytes are 34 and 12 at 117 and 118. With the exchanged walk they would appear at 119 and 120, and the comparison would fail. Comparing the whole record rather than a slice also catches a save that disturbs a neighbouring field.

The record is then cleared and loaded once more, and the member has to hold the value that was set. This step alone would not find the exchange, because the exchanged walk reads the value back from the place where it wrote it. It is still worth having, as it catches a decoder that reads a number differently from the way the encoder writes it. Clearing first matters, since otherwise the old value in memory could satisfy the check.

I considered having the recorder keep the address of each visited value and comparing it with the member's address. That would prove the pairing inside the walk, but it would say nothing about the bytes that reach the file. Going through PlayerRecordAccess covers the pairing, the encoding and the decoding together, and it uses the modes that the game uses. The load, change, save and reload sequence is the same for numbers and texts, so it belongs in the fixture.

The names and members have to be paired a second time in the test, independently of the walk. I limit this to the fields that have a meaning in the game: eleven 16-bit numbers, three 32-bit numbers, and the texts longName, weaponName and armorName. The name itself is the key, which the walk does not visit. Host fields need no such pairing, because no code here gives them a meaning, and the completed table already fixes their places.

Two values per number are enough. 0x1234 and 0x12345678 have a different value in every byte, so a wrong byte order shows. Minus two covers the sign: it has to be FE FF in two bytes and FE FF FF FF in four, and it has to come back as minus two. Writing these bytes as literals keeps the expectation independent of any conversion code. If a field's recorded size did not match its literal, the expected record would change its length and the comparison would fail.

For texts I use "Old Oak", which has seven characters and a blank in the middle. The field must then hold the length byte 7, the characters, and blanks up to its width, which means 43 blanks in longName and 13 in the two names of width 20. The inner blank shows that only trailing blanks are left out of the length. None of this asks for different behaviour from the program: the expectations follow from the record's declared layout and from the way FixedText pads its text, so the tests should pass with the code as it is.

@@ -35,8 +35,9 @@
   // the method called and not from the parameter's type.
   void Byte(const char* name, std::int16_t&) { Add(name, 1, 0); }
   void Add(const char* name, std::size_t size, std::size_t width) {
-    // A name visited twice would replace its earlier entry and still move the offset on, so the
-    // field count and the end offset are both checked.
+    // A name visited twice would replace its earlier entry and still move the offset on, so it is
+    // reported here by name.
+    EXPECT_EQ(fields.count(name), 0u) << name << " is visited twice";
     fields[name] = Field{at, size, width};
     at += size;
   }
@@ -49,6 +50,27 @@
   WalkPlayerData(layout, record);
   return layout;
 }
+
+// The numbers the game works with, each with the member that holds it. The names in the walk are
+// only labels, so the pairing is written out here a second time.
+template <typename Number>
+struct NumberField {
+  const char* name;
+  Number PlayerRecord::*member;
+};
+static const NumberField<std::int16_t> kShortFields[] = {
+    {"hitPoints", &PlayerRecord::hitPoints},       {"maxHitPoints", &PlayerRecord::maxHitPoints},
+    {"weaponNumber", &PlayerRecord::weaponNumber}, {"turnsLeft", &PlayerRecord::turnsLeft},
+    {"defense", &PlayerRecord::defense},           {"strength", &PlayerRecord::strength},
+    {"charm", &PlayerRecord::charm},               {"level", &PlayerRecord::level},
+    {"armorNumber", &PlayerRecord::armorNumber},   {"gems", &PlayerRecord::gems},
+    {"horse", &PlayerRecord::horse},
+};
+static const NumberField<std::int32_t> kLongFields[] = {
+    {"gold", &PlayerRecord::gold},
+    {"bank", &PlayerRecord::bank},
+    {"experience", &PlayerRecord::experience},
+};
 
 class PlayerFile : public NodeTest {
  protected:
@@ -58,6 +80,23 @@
     // through the fixture.
     doorInfo.playerFilePath = "C:\\PLAYER.DAT";
   }
+
+  // Loads the one record of `file`, lets `change` work on it and returns the file as saved. The
+  // record is then cleared and loaded again, so that playerRecord holds what the file gives.
+  template <typename Change>
+  std::string SavedAfter(const std::string& file, Change change) {
+    WriteFile("PLAYER.DAT", file);
+    std::int16_t number = 1;
+    playerRecord = {};
+    playerRecord.recordNumber = number;
+    PlayerRecordAccess(2, "", number);
+    change(playerRecord);
+    PlayerRecordAccess(1, "", number);
+    playerRecord = {};
+    playerRecord.recordNumber = number;
+    PlayerRecordAccess(2, "", number);
+    return ReadFile("PLAYER.DAT");
+  }
 };
 
 TEST_F(PlayerFile, TheFieldsLieWhereLordKeepsThem) {
@@ -67,14 +106,24 @@
     std::size_t size;
   };
   const Case cases[] = {
-      {"longName", 21, 51},    {"hitPoints", 72, 2},    {"maxHitPoints", 78, 2},
-      {"weaponNumber", 80, 2}, {"weaponName", 82, 21},  {"turnsLeft", 105, 2},
-      {"gold", 109, 4},        {"bank", 113, 4},        {"defense", 117, 2},
-      {"strength", 119, 2},    {"charm", 121, 2},       {"level", 127, 2},
-      {"armorName", 131, 21},  {"armorNumber", 152, 2}, {"hostByte1", 154, 1},
-      {"gems", 156, 2},        {"experience", 158, 4},  {"hostByte5", 170, 1},
-      {"hostText5", 173, 6},   {"horse", 180, 2},       {"hostText25", 182, 26},
-      {"hostByte13", 220, 1},  {"hostLong1", 223, 4},   {"hostInt17", 229, 2},
+      {"longName", 21, 51},   {"hitPoints", 72, 2},    {"hostInt1", 74, 2},
+      {"hostInt2", 76, 2},    {"maxHitPoints", 78, 2}, {"weaponNumber", 80, 2},
+      {"weaponName", 82, 21}, {"hostInt3", 103, 2},    {"turnsLeft", 105, 2},
+      {"hostInt4", 107, 2},   {"gold", 109, 4},        {"bank", 113, 4},
+      {"defense", 117, 2},    {"strength", 119, 2},    {"charm", 121, 2},
+      {"hostInt5", 123, 2},   {"hostInt6", 125, 2},    {"level", 127, 2},
+      {"hostInt7", 129, 2},   {"armorName", 131, 21},  {"armorNumber", 152, 2},
+      {"hostByte1", 154, 1},  {"hostByte2", 155, 1},   {"gems", 156, 2},
+      {"experience", 158, 4}, {"hostByte3", 162, 1},   {"hostByte4", 163, 1},
+      {"hostInt8", 164, 2},   {"hostInt9", 166, 2},    {"hostInt10", 168, 2},
+      {"hostByte5", 170, 1},  {"hostInt11", 171, 2},   {"hostText5", 173, 6},
+      {"hostByte6", 179, 1},  {"horse", 180, 2},       {"hostText25", 182, 26},
+      {"hostInt12", 208, 2},  {"hostInt13", 210, 2},   {"hostInt14", 212, 2},
+      {"hostByte7", 214, 1},  {"hostByte8", 215, 1},   {"hostByte9", 216, 1},
+      {"hostByte10", 217, 1}, {"hostByte11", 218, 1},  {"hostByte12", 219, 1},
+      {"hostByte13", 220, 1}, {"hostInt15", 221, 2},   {"hostLong1", 223, 4},
+      {"hostInt16", 227, 2},  {"hostInt17", 229, 2},   {"hostByte14", 231, 1},
+      {"hostByte15", 232, 1}, {"hostByte16", 233, 1},  {"hostByte17", 234, 1},
       {"hostByte18", 235, 1},
   };
   LayoutRecorder layout = Layout();
@@ -88,7 +137,10 @@
     ASSERT_TRUE(layout.fields.count(c.field)) << c.field;
     EXPECT_EQ(layout.fields[c.field].offset, c.offset) << c.field;
     EXPECT_EQ(layout.fields[c.field].size, c.size) << c.field;
-  }
+    layout.fields.erase(c.field);
+  }
+  // What is left now is a field of the walk that no case names.
+  EXPECT_TRUE(layout.fields.empty()) << layout.fields.begin()->first;
 }
 
 TEST_F(PlayerFile, SavedNumbersAreLittleEndianAtTheirOffsets) {
@@ -155,6 +207,46 @@
     PlayerRecordAccess(1, "", number);
     ASSERT_EQ(ReadFile("PLAYER.DAT"), file) << "round " << round;
   }
+}
+
+TEST_F(PlayerFile, AChangedNumberChangesItsOwnBytesAndNoOthers) {
+  LayoutRecorder layout = Layout();
+  std::mt19937 random(13);
+  auto check = [&](const auto& field, auto value, const std::string& bytes) {
+    std::string file = AsSavedRecord(random, layout);
+    std::string saved =
+        SavedAfter(file, [&](PlayerRecord& record) { record.*field.member = value; });
+    const LayoutRecorder::Field& place = layout.fields.at(field.name);
+    file.replace(place.offset, place.size, bytes);
+    EXPECT_EQ(saved, file) << field.name << " = " << value;
+    EXPECT_EQ(playerRecord.*field.member, value) << field.name;
+  };
+  for (const auto& field : kShortFields) {
+    check(field, std::int16_t{0x1234}, "\x34\x12");
+    check(field, std::int16_t{-2}, "\xfe\xff");
+  }
+  for (const auto& field : kLongFields) {
+    check(field, std::int32_t{0x12345678}, "\x78\x56\x34\x12");
+    check(field, std::int32_t{-2}, "\xfe\xff\xff\xff");
+  }
+}
+
+TEST_F(PlayerFile, AChangedTextChangesItsOwnBytesAndNoOthers) {
+  LayoutRecorder layout = Layout();
+  std::mt19937 random(17);
+  auto check = [&](const char* name, auto member) {
+    std::string file = AsSavedRecord(random, layout);
+    std::string saved =
+        SavedAfter(file, [&](PlayerRecord& record) { record.*member = "Old Oak"; });
+    const LayoutRecorder::Field& place = layout.fields.at(name);
+    // The blank inside the text counts towards its length, the padding does not.
+    file.replace(place.offset, place.size, "\7Old Oak" + std::string(place.textWidth - 7, ' '));
+    EXPECT_EQ(saved, file) << name;
+    EXPECT_EQ((playerRecord.*member).Trimmed(), "Old Oak") << name;
+  };
+  check("longName", &PlayerRecord::longName);
+  check("weaponName", &PlayerRecord::weaponName);
+  check("armorName", &PlayerRecord::armorName);
 }
 
 TEST_F(PlayerFile, TextsFollowTheirLengthBytes) {
